The registry scenarios for the device list locator ask for the list path before the install path, so the opposite order is untested for them. They also run from whatever directory the test program was started in, although the locator searches there when it finds no install path. A stray list in that directory could therefore make a scenario fail.

Run each scenario as its own reported test, in both calling orders and from a controlled current directory. Also cover lists below the current directory, both with and without a usable install path. Keep all existing expectations.

The scenario test is one test body that loops over a table. For each row it builds a temporary prefix, writes the two registry files and the listed files, constructs a locator, and compares the results of `GetDeviceInfoPath` and `GetInstallPath` with the row. The table itself is good and I want to keep every row. The weaknesses are in the loop around it.

The first weakness is the calling order. The loop always calls `GetDeviceInfoPath` first and `GetInstallPath` second. The locator keeps what it finds and returns it from then on, so the first call can influence what the second one returns. When the list is asked for first, the install path has probably already been looked up by the time `GetInstallPath` is called. A mistake that only shows when `GetInstallPath` comes first would therefore pass every row.

The second weakness is the current directory. Without an install path, the locator looks for its candidates relative to the current directory, but the loop never sets that directory. The row "64-bit view only is not seen" expects both results to be empty, and it gets an empty list path only because the directory the test program starts in happens to hold no candidate. That is an assumption about the environment, and nothing in the test establishes it.

The same omission leaves a rule unchecked. The current directory should matter only when no install path is found. If the locator also fell back to it after finding an install path without a list, the row "install path without a list" would still pass, because no list is placed below the current directory. The table needs rows where a list does exist there.

One way to deal with the order is to construct a second locator inside the loop and ask it in the opposite order. That is shorter, but it keeps all the rows in one test. `CTemporaryWinePrefix` throws when it cannot create its directory, and such an exception would end the loop and leave the remaining rows unrun. A value-parameterised fixture suits a table like this better: each row gets its own setup and its own result, and the two orders become two small test bodies sharing that setup.

So the table moves into a function, `Scenarios`, that returns a `std::vector<Scenario>`, and `testing::ValuesIn` feeds it to the fixture. The existing rows stay as they are, because they are already braced aggregates and the vector accepts them in the same form. `longPath` and `deepPath` remain local strings of that function. The rows copy what they need from them into their own `std::string` and `std::wstring` members, so nothing refers to those locals after the function returns.

`SCOPED_TRACE` currently prints the row's description when a check fails, and that must not be lost. A `PrintTo` overload for `Scenario` writes `what`, which gtest then shows as the parameter value. I considered generating test names from the descriptions, but they contain commas, spaces and hyphens, so that would need a conversion function. Numbered instances with a readable parameter value are enough to find a failing row.

For the current directory I add one boolean to `Scenario`, `runInInstallDirectory`, with a default of false. Existing rows need no extra value and now run from an empty directory inside their own prefix. Rows that set it run from the install directory on the prefix's drive C, so the files written through `WriteOnDriveC` lie at the relative candidate locations as well. That way I avoid a second list of files meant only for the current directory.

Two helpers keep the paths consistent. `InstallDirectoryOf` climbs three levels from `FIRST_LIST` to reach the install directory on disk. `BelowInstallDirectory` takes a full Windows list path and drops the install directory and the separator after it. The expected relative path is thus derived from the same constants as the absolute one, and the two cannot drift apart.

Take a concrete case: the machine key holds `C:\Elsewhere`, and the only list is `FIRST_LIST`, located below the current directory. No present row describes this situation. In the new row the expected install path is `C:\Elsewhere` and the expected list path is empty. A locator that wrongly fell back to the current directory would return the relative form of `FIRST_LIST_PATH` and fail in both orders.

The opposite case is the win64 prefix whose key exists only in the plain `Software` view. The present row expects two empty results and keeps that expectation, now from a directory known to be empty. A new row uses the same registry text but runs from the install directory. There the install path is still empty, while the list is found and comes back as the relative form of `FIRST_LIST_PATH`. Together the two rows show that the key is ignored and that the search then moves to the current directory.

Over-long values deserve the same treatment. `longPath` in the machine key already makes the locator take the default user's value. If both keys hold `longPath`, neither counts as found, because a value that does not fit the buffer is treated as missing. The new row therefore expects an empty install path and, when run from the install directory, the relative list. I also add rows without any key: one with both candidates, where the first must win; one with the second candidate only; and one run from the empty directory, where a list on drive C must not be found.

Cleanup order needs some care. The fixture holds the prefix and a `std::optional` of `CScopedCurrentDirectory`, filled in `SetUp` once the directory exists. The optional is declared after the prefix, so it is destroyed first and the previous directory is current again before the prefix is removed. The other order would delete the directory the process is still standing in. Creating the starting directory with `create_directories` works for both choices, since an existing install directory is not an error.

What the tests should pin down is that both paths match the table whichever is asked for first, and that a list below the current directory is found exactly when the row has no usable install path. Only this test code changes, and the locator's expected behaviour stays what it is. One visible consequence is that the single looped test is replaced by numbered instances under a new suite name, so any build script that selects the old test by name still has to be checked.

@@ -3,8 +3,9 @@
  * temporary Wine prefixes whose registry files and drive C each test writes. The install path
  * comes from an Installer key in the machine registry or else the default user's. The list is
  * looked for in candidate folders joined to that path, or relative to the current directory when
- * there is none. Found results are kept for later calls, misses are searched again, and the last
- * test parses the found list.
+ * there is none. Each registry scenario is a test of its own, run with either path asked for first
+ * and from a current directory that the scenario chooses. Found results are kept for later calls,
+ * misses are searched again, and the last test parses the found list.
  */
 #include "import/DeviceInfoLocator.h"
 
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,9 +35,23 @@
 
 constexpr auto InstallerKey = &CLoomdeckPrefix::InstallerKey;
 
+// INSTALL_DIRECTORY as a directory on the prefix's drive C.
+std::filesystem::path InstallDirectoryOf(const CTemporaryWinePrefix& prefix)
+{
+    return prefix.DriveC() / std::filesystem::path(FIRST_LIST).parent_path().parent_path().parent_path();
+}
+
+// A list's Windows path relative to INSTALL_DIRECTORY, as it is found from there without an
+// install path.
+std::wstring BelowInstallDirectory(const wchar_t* listPath)
+{
+    return std::wstring(listPath).substr(std::strlen(INSTALL_DIRECTORY) + 1);
+}
+
 // One registry setup: the prefix architecture, the machine and default-user registry texts (empty
 // for none), the list files to create on drive C, and the paths expected back, empty when nothing
-// is found.
+// is found. The locator runs from an empty directory, or from the install directory on drive C when
+// the last member says so; the lists then lie below the current directory too.
 struct Scenario
 {
     const char* what;
@@ -41,10 +61,16 @@
     std::vector<const char*> lists;
     std::wstring expectedInstallPath;
     std::wstring expectedListPath;
+    bool runInInstallDirectory = false;
 };
-}
-
-TEST(DeviceInfoLocator, FindsTheListThroughTheRegistry)
+
+// Shows a scenario by its description where gtest would otherwise dump its bytes.
+void PrintTo(const Scenario& s, std::ostream* out)
+{
+    *out << s.what;
+}
+
+std::vector<Scenario> Scenarios()
 {
     const std::string longPath = "C:\\" + std::string(257, 'p'); // 260 characters with the NUL: too long
     const std::string deepPath = "C:\\" + std::string(230, 'p'); // fits, but a candidate joined to it does not
@@ -52,20 +78,25 @@
     // view counts as absent. The machine key beats the default user's unless its value is too
     // long, and Loomdeck beats Loomdeck 1.0. Components match in any case, and %ProgramFiles% is
     // expanded from ProgramFilesDir. A path whose joined candidates are too long is still
-    // reported, without a list.
-    const Scenario scenarios[] = {
+    // reported, without a list. A list below the current directory counts only when no install path
+    // is found.
+    return {
         {"machine key, win32 prefix", "win32", InstallerKey("Software", INSTALL_DIRECTORY), "", {FIRST_LIST},
          L"C:\\Program Files\\Veltris", FIRST_LIST_PATH},
         {"machine key, win64 prefix", "win64", InstallerKey("Software\\Wow6432Node", INSTALL_DIRECTORY), "",
          {FIRST_LIST}, L"C:\\Program Files\\Veltris", FIRST_LIST_PATH},
         {"64-bit view only is not seen", "win64", InstallerKey("Software", INSTALL_DIRECTORY), "", {FIRST_LIST},
          L"", L""},
+        {"64-bit view only, run in the install directory", "win64", InstallerKey("Software", INSTALL_DIRECTORY), "",
+         {FIRST_LIST}, L"", BelowInstallDirectory(FIRST_LIST_PATH), true},
         {"default user only", "win64", "", InstallerKey("Software", INSTALL_DIRECTORY), {FIRST_LIST},
          L"C:\\Program Files\\Veltris", FIRST_LIST_PATH},
         {"machine before default user", "win32", InstallerKey("Software", INSTALL_DIRECTORY),
          InstallerKey("Software", "C:\\Elsewhere"), {FIRST_LIST}, L"C:\\Program Files\\Veltris", FIRST_LIST_PATH},
         {"machine value too long, default user taken", "win32", InstallerKey("Software", longPath),
          InstallerKey("Software", INSTALL_DIRECTORY), {FIRST_LIST}, L"C:\\Program Files\\Veltris", FIRST_LIST_PATH},
+        {"both values too long, run in the install directory", "win32", InstallerKey("Software", longPath),
+         InstallerKey("Software", longPath), {FIRST_LIST}, L"", BelowInstallDirectory(FIRST_LIST_PATH), true},
         {"both candidates, first wins", "win32", InstallerKey("Software", INSTALL_DIRECTORY), "",
          {SECOND_LIST, FIRST_LIST}, L"C:\\Program Files\\Veltris", FIRST_LIST_PATH},
         {"second candidate only", "win32", InstallerKey("Software", INSTALL_DIRECTORY), "", {SECOND_LIST},
@@ -81,23 +112,56 @@
          L"C:\\Program Files (x86)\\Veltris\\Loomdeck\\Device\\DeviceInfo.xml"},
         {"install path without a list", "win32", InstallerKey("Software", INSTALL_DIRECTORY), "", {},
          L"C:\\Program Files\\Veltris", L""},
+        {"install path elsewhere, list below the current directory", "win32",
+         InstallerKey("Software", "C:\\Elsewhere"), "", {FIRST_LIST}, L"C:\\Elsewhere", L"", true},
+        {"no install path, both candidates below the current directory", "win32", "", "", {SECOND_LIST, FIRST_LIST},
+         L"", BelowInstallDirectory(FIRST_LIST_PATH), true},
+        {"no install path, second candidate below the current directory", "win32", "", "", {SECOND_LIST},
+         L"", BelowInstallDirectory(SECOND_LIST_PATH), true},
+        {"no install path, run from an empty directory", "win32", "", "", {FIRST_LIST}, L"", L""},
         {"joined path too long", "win32", InstallerKey("Software", deepPath), "", {},
          std::wstring(deepPath.begin(), deepPath.end()), L""},
     };
-    for (const Scenario& s : scenarios)
+}
+
+// Writes one scenario into a fresh prefix and enters the directory it runs from.
+class DeviceInfoLocatorScenario : public testing::TestWithParam<Scenario>
+{
+protected:
+    void SetUp() override
     {
-        SCOPED_TRACE(s.what);
-        // A fresh prefix and locator for each scenario, so nothing carries over.
-        CTemporaryWinePrefix prefix;
-        prefix.WriteSystemRegistry(s.machineArch, s.machine);
-        prefix.WriteDefaultUserRegistry(s.machineArch, s.defaultUser);
+        const Scenario& s = GetParam();
+        m_prefix.WriteSystemRegistry(s.machineArch, s.machine);
+        m_prefix.WriteDefaultUserRegistry(s.machineArch, s.defaultUser);
         for (const char* list : s.lists)
-            prefix.WriteOnDriveC(list, "<ePortType>0</ePortType>");
-
-        CDeviceInfoLocator locator(CWindowsMachine(prefix.Root()));
-        EXPECT_EQ(locator.GetDeviceInfoPath(), s.expectedListPath);
-        EXPECT_EQ(locator.GetInstallPath(), s.expectedInstallPath);
+            m_prefix.WriteOnDriveC(list, "<ePortType>0</ePortType>");
+
+        const std::filesystem::path start =
+            s.runInInstallDirectory ? InstallDirectoryOf(m_prefix) : m_prefix.Root() / "empty";
+        std::filesystem::create_directories(start);
+        m_inStart.emplace(start);
     }
+
+    CTemporaryWinePrefix m_prefix;
+    // Declared after the prefix, so the previous directory is restored before the prefix is removed.
+    std::optional<CScopedCurrentDirectory> m_inStart;
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, DeviceInfoLocatorScenario, testing::ValuesIn(Scenarios()));
+
+TEST_P(DeviceInfoLocatorScenario, AskedForTheListFirst)
+{
+    CDeviceInfoLocator locator(CWindowsMachine(m_prefix.Root()));
+    EXPECT_EQ(locator.GetDeviceInfoPath(), GetParam().expectedListPath);
+    EXPECT_EQ(locator.GetInstallPath(), GetParam().expectedInstallPath);
+}
+
+TEST_P(DeviceInfoLocatorScenario, AskedForTheInstallPathFirst)
+{
+    CDeviceInfoLocator locator(CWindowsMachine(m_prefix.Root()));
+    EXPECT_EQ(locator.GetInstallPath(), GetParam().expectedInstallPath);
+    EXPECT_EQ(locator.GetDeviceInfoPath(), GetParam().expectedListPath);
 }
 
 TEST(DeviceInfoLocator, WithoutInstallPathLooksInTheCurrentDirectory)
